Menus opened from QML through `showPopupMenu` can only be one flat list, so related commands such as several export formats make the menu long or need a second menu. An entry that carries its own `items` array should open that array as a submenu, to any depth, with names, shortcuts, separators and the enabled state working as before. Choosing an entry inside a submenu calls that entry's own action and returns the position of the outermost entry that contains it. An entry with `items` only opens its list, and is disabled when the list has no entries. Near the window's right edge, the menu should leave room for its submenus where the window is wide enough. Flat menus stay as they are.

`showPopupMenu` builds a `QMenu` directly from the script array in a single loop. For each position it adds either a separator or an action, and it reads `type`, `name`, `shortcut` and `enabled` from the entry. The loop looks at no other property while it builds the menu, so an entry that carries a nested array is shown as an ordinary entry and the array is silently ignored. QML code that wants to group commands has no way to say so.

Take three entries: Open, a separator, and one named "Export as" whose `items` array holds PDF and PNG, each with its own action. Under the present code the menu shows Open, a line and a plain "Export as". PDF and PNG appear nowhere. Choosing "Export as" gives index 2, and since the entry has no `action`, the callback is undefined and nothing runs.

The callback lookup is the second obstacle. After the menu closes, the code takes the integer stored in the chosen action and evaluates `items.property(index)` to find the `action` function. One integer is enough for a flat list, but it cannot identify both "Export as" and PNG. A submenu therefore needs a link from the chosen action to its script entry that does not depend on how deep the entry sits.

The return value has to keep its meaning. The method returns an `int`, which callers read as a position in the array they passed, with -1 for no choice. I keep that by returning the position of the outermost entry for any choice below it. Choosing PNG in the example then returns 2, just as choosing "Export as" does today, and the difference between PDF and PNG is carried by their own actions. Numbering all entries in one flat sequence would be the alternative, but then the position of a top-level entry would depend on how many entries the submenus before it hold.

So I keep the stored integer as the value to return and add a `QHash` from `const QAction*` to the script entry. `fillMenu` takes the outermost index as a parameter. At the top level it receives -1 and uses the loop position, and in a submenu it passes the index it was given further down. An action in a flat menu therefore still stores its own position, separators included, and the final return needs no change.

I considered storing a path of indices in each action and walking the script arrays again after the menu closes. That needs a second traversal that has to agree with the first one. Holding the `QJSValue` of the entry is simpler, and I still read its `action` property only after the choice, as the present code does. The one difference is that replacing a whole entry in the array while the menu is open no longer affects the choice: the callback comes from the entry that was shown. That seems the better behaviour to me.

Filling a submenu is the same work as filling the menu, so one recursive function does both. The enabled rule and the tab before the shortcut text move into two small helpers, with the same conditions: undefined means enabled, and an undefined, null or empty shortcut adds no tab. A value that is not an array still counts as zero entries, so the `menu.isEmpty()` test after the loop still leads to -1.

An entry counts as a submenu when its `items` property is an array. If `items` is missing or has some other type, the entry stays an ordinary one, so existing menu lists keep their behaviour unless an entry already carries such an array. A submenu entry shows only its name, because the right-hand side is where `QMenu` draws the arrow and the entry cannot be triggered by a key anyway. Its own `action`, if it has one, is not called, since opening the list is all it does.

An empty list needs a decision as well. With `items: []`, or with separators alone, an enabled entry would invite the user to open something that has nothing in it. I disable the entry in that case, using the same `isEmpty()` test that the outer menu relies on. An explicit `enabled: false` disables the entry even when its list is full. Leaving the entry out altogether would hide a command group without explanation, so a greyed-out name is the better result.

The edge correction has to change too. It exists because panels sit at the right edge of the window and a menu opened there should end at that edge. Now assume a window from x = 100 to 900 and a menu 200 wide requested at 850. The present code moves it to 700, so the menu fills 700 to 900. A submenu 150 wide that opens on the right would then reach from 900 to about 1050, entirely outside the window, unless the screen ends there and Qt places it differently.

`menuSpan` therefore adds to a menu's width the widest span among its enabled submenus, level by level. In the example the span is 350, so the menu moves to 550 and the submenu fits between about 750 and 900. For a flat menu the span equals `menu.sizeHint().width()`, so it still opens at 700. If the span exceeds the window's width, I fall back to the menu's own width, which gives the present placement rather than no correction at all. Styles may overlap a submenu with its parent by a few pixels, so the room is approximate.

The cost is that a menu with submenus can open further from the pointer than a flat one. Moving each submenu as it opens would avoid that, but it means working against the position that `QMenu` computes for it, probably with an event filter. Reserving the space beforehand keeps all placement in one spot and uses only width hints. Disabled submenus are not counted, because they cannot open.

The recursion has no depth limit. An array that contains itself would never finish, but a menu written as a literal in QML cannot have that shape, so I accept this. Ownership needs no extra care: `addMenu` makes each submenu a child of its parent menu, and the outer menu stays on the stack until the method returns. The hash lives in the same scope, so its keys are still valid when the callback is looked up.

A test should open a menu with a nested list, choose an inner entry, and check that only the inner action ran and that the outer position came back. It should do this with a separator before the group, and once at two levels of nesting. Another should check that entries with `items: []` and with `enabled: false` are disabled. For the placement, a flat menu near the right edge should end at the window's edge, while one with a submenu should start further left by the submenu's width. It also has to be checked that the index for a flat list with separators is unchanged.

@@ -3,7 +3,8 @@
  * stack, runs its own event loop in exec() and yields the method's return value. Script arrays are
  * first read into plain C++ values, so a filter list goes through readFilters and applyFilters
  * before runDialog shows the dialog. A file dialog needs its accept mode set before applyFilters,
- * which installs a default suffix only when saving. Script callbacks run after the box or menu has
+ * which installs a default suffix only when saving. A menu entry with its own "items" array opens a
+ * submenu, filled in the same way as the menu itself. Script callbacks run after the box or menu has
  * closed, and an error in one is raised again in the engine.
  */
 #include "ui/Ui.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QQmlEngine>
@@ -135,31 +137,33 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
 }
-} // namespace
-
-Ui::Ui(QQmlEngine* engine) : QObject(nullptr), m_engine(engine)
-{
-}
-
-void Ui::showErrorMessage(const QString& title, const QString& text, const QJSValue& callback)
-{
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, dialogParent());
-    box.exec();
-    callBack(callback);
-}
-
-bool Ui::askQuestion(const QString& title, const QString& text)
-{
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-int Ui::showPopupMenu(qreal x, qreal y, const QJSValue& items)
-{
-    QMenu menu(dialogParent());
-    // Anything but an array counts as no entries, which ends in -1 without a menu being shown.
+
+// The script entry behind each action that can be chosen, at any depth. Separators and entries that
+// open a submenu are not in it.
+using MenuEntries = QHash<const QAction*, QJSValue>;
+
+bool isEntryEnabled(const QJSValue& item)
+{
+    const QJSValue enabled = item.property(QStringLiteral("enabled"));
+    return enabled.isUndefined() || enabled.toBool();
+}
+
+QString entryText(const QJSValue& item)
+{
+    const QString name = item.property(QStringLiteral("name")).toString();
+    const QJSValue shortcut = item.property(QStringLiteral("shortcut"));
+    if (shortcut.isUndefined() || shortcut.isNull() || shortcut.toString().isEmpty())
+        return name;
+    // QMenu draws the text after a tab in the shortcut column. It is display only: no key is
+    // bound to the action here.
+    return name + QLatin1Char('\t') + shortcut.toString();
+}
+
+// Adds the entries of a script array to the menu; anything but an array counts as no entries.
+// topIndex is the position in the outermost array of the entry that leads to this menu, or -1 when
+// the menu is the outermost one itself.
+void fillMenu(QMenu& menu, const QJSValue& items, int topIndex, MenuEntries& entries)
+{
     const int count = items.isArray() ? items.property(QStringLiteral("length")).toInt() : 0;
     for (int i = 0; i < count; ++i)
     {
@@ -169,19 +173,65 @@
             menu.addSeparator();
             continue;
         }
-        QString text = item.property(QStringLiteral("name")).toString();
-        const QJSValue shortcut = item.property(QStringLiteral("shortcut"));
-        // QMenu draws the text after a tab in the shortcut column. It is display only: no key is
-        // bound to the action here.
-        if (!shortcut.isUndefined() && !shortcut.isNull() && !shortcut.toString().isEmpty())
-            text += QLatin1Char('\t') + shortcut.toString();
-        QAction* action = menu.addAction(text);
-        // The position in the script array is stored, separators included: in [Open, separator,
-        // Close], choosing Close gives 2, and its callback is looked up at that same index.
-        action->setData(i);
-        const QJSValue enabled = item.property(QStringLiteral("enabled"));
-        action->setEnabled(enabled.isUndefined() || enabled.toBool());
-    }
+        // Separators count as positions: in [Open, separator, Close], choosing Close gives 2. When
+        // the third entry is a submenu instead, each choice inside it gives 2.
+        const int index = topIndex < 0 ? i : topIndex;
+        const QJSValue children = item.property(QStringLiteral("items"));
+        if (children.isArray())
+        {
+            QMenu* submenu = menu.addMenu(item.property(QStringLiteral("name")).toString());
+            fillMenu(*submenu, children, index, entries);
+            submenu->menuAction()->setEnabled(isEntryEnabled(item) && !submenu->isEmpty());
+            continue;
+        }
+        QAction* action = menu.addAction(entryText(item));
+        action->setData(index);
+        action->setEnabled(isEntryEnabled(item));
+        entries.insert(action, item);
+    }
+}
+
+// The width of the menu with its widest chain of submenus open beside it. Disabled submenus cannot
+// open and take no room; for a flat menu this is just its own width.
+int menuSpan(const QMenu& menu)
+{
+    int widest = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+    {
+        const QMenu* submenu = action->menu();
+        if (submenu && action->isEnabled())
+            widest = std::max(widest, menuSpan(*submenu));
+    }
+    return menu.sizeHint().width() + widest;
+}
+} // namespace
+
+Ui::Ui(QQmlEngine* engine) : QObject(nullptr), m_engine(engine)
+{
+}
+
+void Ui::showErrorMessage(const QString& title, const QString& text, const QJSValue& callback)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, dialogParent());
+    box.exec();
+    callBack(callback);
+}
+
+bool Ui::askQuestion(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+int Ui::showPopupMenu(qreal x, qreal y, const QJSValue& items)
+{
+    QMenu menu(dialogParent());
+    MenuEntries entries;
+    // A value that is not an array adds nothing, which ends in -1 without a menu being shown.
+    fillMenu(menu, items, -1, entries);
     // QMenu does not count separators as content, so a list of separators alone also ends here.
     if (menu.isEmpty())
         return -1;
@@ -189,11 +239,16 @@
     QPoint at(qRound(x), qRound(y));
     if (const QWidget* parent = menu.parentWidget())
     {
-        // Opened from a control near the window's right edge (the panels sit there), the menu ends at that edge.
+        // Opened from a control near the window's right edge (the panels sit there), the menu ends at that edge
+        // or leaves room there for its submenus.
         const QRect window = parent->window()->geometry();
         // With a window from x = 100 to 900, a menu 200 wide requested at 850 would end at 1050,
-        // so it moves to 700. A menu wider than the window keeps the requested position.
-        const int width = menu.sizeHint().width();
+        // so it moves to 700, or to 550 if it has a submenu 150 wide. When the submenus do not fit
+        // as well, only the menu itself counts. A menu wider than the window keeps the requested
+        // position.
+        int width = menuSpan(menu);
+        if (width > window.width())
+            width = menu.sizeHint().width();
         if (at.x() + width > window.x() + window.width() && width <= window.width())
             at.setX(std::max(window.x(), window.x() + window.width() - width));
     }
@@ -203,7 +258,7 @@
     const int index = chosen->data().toInt();
     // An entry without an action yields undefined, which callBack ignores, so the index is
     // returned all the same.
-    callBack(items.property(static_cast<quint32>(index)).property(QStringLiteral("action")));
+    callBack(entries.value(chosen).property(QStringLiteral("action")));
     return index;
 }
 
